A menu box item that opens a submenu shows just its name and the submenu mark; any key text set on it is silently dropped. Show that text together with the mark, in a box wide enough for both, so users can read it.

Both `itemWidth` and `draw` treat the submenu mark and the key text as alternatives. When `isSubMenu()` is true, the `else if` on `param` is never reached, so the text is neither counted in the width nor drawn. The `TMenuItem` constructor for submenus takes no key text, but `param` is a public member that a program can set afterwards, for example to show the current choice next to the name. An item built with a key text and command 0 also counts as a submenu item, so it loses its text in the same way.

I want the two parts to be independent: the mark keeps its column at the right edge, and the key text ends `keyGap` columns to the left of it. The alternative is to reserve a mark column in every row, so that all key texts line up. That would widen boxes that have no submenu item and shift their key texts, which is too much of a change for a text that few items carry. The cost of my choice is that the key text of a submenu item ends three columns further left than that of a command item.

Take a submenu item named `~S~ort` with `param` set to "Name". At present `itemWidth` gives 4 + 2 + 1 = 7, and "Name" does not appear. With both parts counted it gives 4 + 2 + 4 + 2 + 1 = 13. With the edges the box is 17 wide, the name starts at column 2, "Name" takes columns 8 to 11 and the mark stays at `size.x - textX - 1`, which is column 14. For a command item with a 4-column name and "F3", the width is still 8 and the text still ends at `size.x - textX`.

The width and the drawing have to change together, otherwise the key text would run into the name. The row count is not affected, so mouse hits should stay as they are. A test should pin down the columns of the `~S~ort` example, and also check that a submenu item with a null `param` keeps its width of name plus 3. The text assigned to `param` probably has to be a `new[]` copy, since the item owns its texts.

@@ -17,19 +17,21 @@
 constexpr char frameLine[] = "\xC3\xC4\xB4";
 constexpr char frameBottom[] = "\xC0\xC4\xD9";
 constexpr char subMenuMark = '\x10';
-// An item row: frame, blank, text ... key text (or the submenu mark), blank, frame.
+// An item row: frame, blank, text ... key text, submenu mark, blank, frame. The key text and the
+// mark are both optional; each one present has keyGap blanks before it.
 constexpr int textX = 2;
 constexpr int keyGap = 2;
 
 // A name 4 columns wide with the key text "F3" needs 4 + 2 + 2 = 8 columns; boxBounds adds the
-// edges and makes the box 12 wide. Separators add no width.
+// edges and makes the box 12 wide. On a submenu item the mark takes 2 + 1 columns more.
+// Separators add no width.
 int itemWidth(const TMenuItem* p) {
     if (p->name == nullptr) return 0;
     int w = cstrlen(p->name);
+    if (p->param != nullptr)
+        w += keyGap + int(std::strlen(p->param));
     if (p->isSubMenu())
         w += keyGap + 1;
-    else if (p->param != nullptr)
-        w += keyGap + int(std::strlen(p->param));
     return w;
 }
 
@@ -82,10 +84,14 @@
         b.moveChar(1, ' ', uchar(color), size.x - 2);
         b.moveChar(size.x - 1, frameItem[2], frameColor, 1);
         b.moveCStr(textX, p->name, color);
-        if (p->isSubMenu())
-            b.putChar(size.x - textX - 1, subMenuMark);
-        else if (p->param != nullptr)
-            b.moveStr(size.x - textX - int(std::strlen(p->param)), p->param, uchar(color));
+        // The column after the key text: the right edge, or keyGap blanks before the mark.
+        int keyEnd = size.x - textX;
+        if (p->isSubMenu()) {
+            b.putChar(keyEnd - 1, subMenuMark);
+            keyEnd -= keyGap + 1;
+        }
+        if (p->param != nullptr)
+            b.moveStr(keyEnd - int(std::strlen(p->param)), p->param, uchar(color));
         writeLine(0, y, size.x, 1, b);
     }
     // After the loop y is one past the last item, which is the last row of the height boxBounds
